The PC file list can only be browsed with the mouse: a folder in it opens on a double click and on no key. With the focus in the list, Return or Enter should open the selected folder, and Backspace should go to the parent folder. Return and Enter on a file must behave as they do today. This lets keyboard users browse without leaving the list.

Inside the list, the only way to open a folder is the double-click handler, which calls SetFolder when model_->isDir accepts the index. QTreeView answers Return with its own activated signal, but nothing here connects to that signal, so the key does not change the folder. No key leads to the parent folder either, so a keyboard user has to move to the combo to go up.

The obvious candidate is QTreeView::activated, but it does not fit. Qt also emits it after a double click on most platforms, so a folder would be opened twice if doubleClicked stayed connected. If activated replaced doubleClicked, styles that activate on a single click would open a folder when the user only wants to select it. Two QShortcut objects on ListView with Qt::WidgetShortcut avoid both problems, because they react to keys alone and only while the list has the focus. Return and Enter are separate key codes in Qt, so one shortcut carries both.

A shortcut consumes its key, and this matters for files. If the shortcut for Return were always enabled, Return on a .mid file would be swallowed, although today the key can travel on to the page and perhaps to a default button. I therefore enable that shortcut from selectionChanged, only when the selected row is a folder. It starts disabled because nothing is selected at that point. This also means that SelectedPath is not empty when the handler passes it to SetFolder. The connections use this as their context object, as the existing ones do, so they end before model_ is destroyed.

For Backspace, QDir::cdUp on a copy of folder_ gives the parent, and its return value covers the root. Suppose /music is shown and its subfolder /music/old is selected. Today Return leaves Folder() at "/music"; with the shortcut it becomes "/music/old", and Backspace then brings it back to "/music". When "/" is shown, cdUp returns false and the folder stays "/". I turn auto-repeat off for both shortcuts, since a held key would otherwise run through several levels. Both keys go through SetFolder, so the pages that use the list learn of the new folder in the same way as after a double click. The comment at the top of the file names the combo and the double click as the sources of a folder change, so it has to mention the keys as well.

A test should give the list the focus, select a subfolder, send Return and check Folder(), then send Backspace and check that the parent is shown. It should also send Return with a file selected and expect the folder to stay the same, and send Backspace at the root with the same expectation. One more case should send Backspace while the combo has the focus, where the folder must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a folder combo and a file list over a read-only file-system model in step. Every folder
- * change goes through SetFolder, whether it comes from the combo or from a double click. SetFolder
+ * change goes through SetFolder, whether it comes from the combo, a double click or a key in the
+ * list: Return or Enter opens the selected folder, Backspace the parent folder. SetFolder
  * roots the list at the path, rebuilds the combo and reports the cleared selection. When the model
  * reports the folder read, FolderLoaded selects the first row and emits FolderChanged, only once
  * per SetFolder.
@@ -13,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -62,6 +64,27 @@
     connect(ListView, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         // Double-clicking a file does nothing here.
         if (model_->isDir(index)) SetFolder(model_->filePath(index));
+    });
+    // Return and Enter open the selected folder. The shortcut is enabled only while a folder is
+    // selected, so on a file the key is handled as if there were no shortcut.
+    auto* open = new QShortcut(ListView);
+    open->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    open->setEnabled(false);
+    connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, open] {
+                const QModelIndexList rows = ListView->selectionModel()->selectedRows();
+                open->setEnabled(!rows.isEmpty() && model_->isDir(rows.front()));
+            });
+    connect(open, &QShortcut::activated, this, [this] { SetFolder(SelectedPath()); });
+    // Backspace opens the parent folder; at a root cdUp fails and the folder stays.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), ListView);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] {
+        QDir dir(folder_);
+        if (dir.cdUp()) SetFolder(dir.absolutePath());
     });
     connect(model_, &QFileSystemModel::directoryLoaded, this, &TPcFileList::FolderLoaded);
     connect(FoldersCB, &QComboBox::activated, this, &TPcFileList::Activated);
